SetClipboardText hands the program's text to the system clipboard unconverted. The program's texts are Windows-1252 bytes, but SDL expects UTF-8, so a message with an accented letter, a curly quote or a euro sign reaches SDL malformed and may paste wrongly or not at all. A zero byte inside the text also cuts off everything after it.

Text copied while SDL video is running should arrive on the system clipboard as valid UTF-8, with the same characters, and complete, with a space for any zero byte. ClipboardText must keep returning the exact bytes that were set.

SetClipboardText does two things with its argument. It stores the text in g_clipboard, and when SDL_WasInit reports that video is running, it passes text.c_str() to SDL_SetClipboardText. The first step is sound, because the program reads back what it wrote. The second step crosses a boundary between two encodings, and nothing there takes account of it.

The canvas layer states that its texts are Windows-1252 bytes, and the text that arrives in GUI events is described the same way. SDL_SetClipboardText takes a null-terminated UTF-8 string. The two encodings agree for bytes below 0x80, so plain English messages copy correctly and the fault stays hidden until a byte from the upper half turns up. The exception form copies the text of its message memo through this function, and such a message can easily carry a file name with an accent or a typographic quote.

Take the word "can’t" with a curly apostrophe, which is the bytes 63 61 6E 92 74. Under the present lines SDL receives exactly those bytes. In UTF-8 the byte 92 is a continuation byte, and here it has no lead byte before it, so the string is malformed. What the user then sees on pasting depends on the platform: probably a replacement mark, a missing character or an empty paste. With the conversion, 92 becomes code point 0x2019 and is written as E2 80 99, so SDL receives 63 61 6E E2 80 99 74.

There is a quieter form of the same fault. The two Windows-1252 characters "Ã©" are the bytes C3 A9, which happen to be valid UTF-8 for the single letter "é". Today that pair silently turns into a different text. After the conversion C3 becomes C3 83 and A9 becomes C2 A9, so both characters survive. This is also why I do not test whether the input already looks like UTF-8 and pass it through if it does: such a guess would bring this case back, and the program has one declared encoding for its texts.

The second fault is the use of c_str(). A std::string may hold a zero byte, and SDL stops reading there, so "ab", a zero byte and "cd" reach the system clipboard as "ab" today. The interface has no way to carry a zero character, so something has to stand in for it. I choose a space, which gives "ab cd". Dropping the byte would also keep the rest of the text, but it would run two separate words together.

For the conversion itself, Windows-1252 differs from the first 256 Unicode code points only in the range 0x80 to 0x9F. A table of 32 entries covers that range, and any other byte is its own code point. The largest entry is 0x2122, so the encoder needs one, two or three output bytes and no four-byte form. The entries fit in 16 bits, and labelling the rows by byte range lets the table be checked against a code page chart.

Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is what Windows does when it converts this code page. The byte 0x81 therefore becomes C2 81. That is valid UTF-8, and the value can still be recovered from it. A question mark would be more visible, but it would look like a character the message really contained. With this mapping the conversion has no failure path, so SetClipboardText needs no error handling for it.

I considered SDL's iconv wrapper, since the file already includes SDL. Its support for Windows-1252 depends on which iconv the library was built with, and it returns memory that has to be freed and may be null on failure. A small table gives the same result on every platform. The SDL backend probably has code for the opposite direction, because it delivers typed text as Windows-1252. Sharing one table might be reasonable later, but that would involve other files and is not needed to correct this one.

The conversion belongs at the call to SDL and not at the top of SetClipboardText. If g_clipboard held the UTF-8 form, ClipboardText would return different bytes from those that were set, and its result could no longer be drawn or compared as program text. The program's tests compare ClipboardText with the message they expect, so the stored copy has to stay raw. I note this beside g_clipboard, so that nobody later moves the conversion for the sake of tidiness.

Text made of ASCII characters other than zero gives the same bytes as before, and an empty string is still passed to SDL as an empty string. The condition on SDL_INIT_VIDEO stays, so a headless run still writes only g_clipboard. The converted string is a temporary that lives until the call ends, so passing its c_str() is safe as long as SDL copies the text during the call, which the present code already relies on. The result of SDL_SetClipboardText remains ignored, as it is now.

The signature does not change, so callers need no adjustment. Two comments do: the opening comment should say which encoding is used on each side, and the comment in SetClipboardText should explain why the text is converted there. The file also uses a fixed-width integer for the table, so it includes the header for that type, and it now names the string header directly.

A test could start SDL with a driver that supports a clipboard, call SetClipboardText with bytes such as 80, 92 and E9, and compare SDL_GetClipboardText with E2 82 AC, E2 80 99 and C3 A9. It should also pin down the zero byte turning into a space, one unassigned byte such as 81, and the pair C3 A9 staying two characters. In each case ClipboardText should return the original bytes. If no suitable driver is available, the last check still works headless.

@@ -5,12 +5,16 @@
  * Captions go through draw_caption, while TextLook reports their colour, room and measured size in
  * client coordinates, so the two must use the same margins and wrapping flags. State changes that
  * alter the picture end in Invalidate, which leads back to PaintWindow later.
+ * Texts are Windows-1252 bytes throughout the program. The system clipboard takes UTF-8, so
+ * SetClipboardText converts what it hands to SDL and keeps the program's own copy as it came.
  */
 #include "plat/gui_stdctrls.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "gui_internal.hpp"
 
@@ -18,7 +22,9 @@
 namespace {
 
 // The text that ClipboardText returns. SetClipboardText writes it whether or not SDL video is
-// running, so copy and paste inside the program work on a headless run too.
+// running, so copy and paste inside the program work on a headless run too. It holds the bytes
+// exactly as they were set, in the program's Windows-1252 and not in the UTF-8 made for the system
+// clipboard, so that a text read back can be drawn and compared like any other.
 std::string g_clipboard;
 
 // A raised face with a frame, clipped to the update rectangle; returns the old clip.
@@ -79,6 +85,50 @@
             if (dx * dx + dy * dy <= 4 * radius * radius)
                 screen.SetPixel(cx + x, cy + y, colour);
         }
+}
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code
+// point. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the
+// control character of the same value, which is how Windows converts them.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Appends one code point as UTF-8. Three bytes are the most that a Windows-1252 character needs,
+// so there is no form for code points above 0xFFFF.
+void append_utf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A Windows-1252 text as the UTF-8 that SDL expects. SDL reads up to the first zero byte, so a
+// zero inside the text becomes a space; otherwise the rest of the text would be lost.
+std::string to_utf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            out += ' ';
+        else if (byte >= 0x80 && byte <= 0x9F)
+            append_utf8(out, kCp1252High[byte - 0x80]);
+        else
+            append_utf8(out, byte);
+    }
+    return out;
 }
 
 } // namespace
@@ -366,9 +416,10 @@
 {
     g_clipboard = text;
     // SDL's clipboard belongs to its video subsystem, so the system clipboard is set just when
-    // that is running.
+    // that is running. SDL takes UTF-8 there; the bytes as they stand would be malformed, or other
+    // characters, as soon as one of them is above 0x7F.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        SDL_SetClipboardText(text.c_str());
+        SDL_SetClipboardText(to_utf8(text).c_str());
 }
 
 std::string ClipboardText()
